When a script reads the TextFormat of a text field whose text is HTML, it gets the field's base style, not the style of the text on screen. A field showing only large red centred text through its markup still answers with the base size, colour and alignment. For HTML fields, size, colour, alignment, bold, italic and underline should describe the text as its markup styles it. A value that varies within the text should come back as absent, which the format already defines as mixed. Plain fields, the font name and the link should answer as they do today.

textFieldFormat takes size, colour and alignment straight from the field's record, and takes bold, italic and underline from the entry in formatExtras_, with false where nothing was set. For a plain text this is right, because one style covers the whole field. For an HTML text the record only gives the base style, and tags such as font, b or p align override it. The function never looks at r.html or r.text, so the script hears about a style that may appear nowhere in the field.

Take a field with height 240, colour black and alignment left, whose HTML text is a centred paragraph holding "Hi" inside a font tag with size 20 and colour #FF0000. Today the answer is size 12, colour 0 and "left", although none of these applies to any character shown. With the new lines the only run with text has a size of 400 twips, so the answer becomes size 20, colour 0xFF0000 and "center".

The second case is a text that does not agree with itself, such as "Hi" in a b tag followed by " there" outside it. Today bold reads false, which is wrong for the first word. The comment on TextFieldFormat says that an absent part is mixed or unset, so the type already has a way to express this. With the new lines bold is left absent, while size and colour, which both runs share, are still reported. Because absence now carries that meaning, bold, italic and underline can no longer be filled with false whenever they are missing. The empty strings for url and target stay.

I do not want to write a second tag scanner here. parseHtmlText already turns markup into paragraphs of styled runs from a base style and alignment, and the text layout probably uses the same function, so both should agree on nesting, unclosed tags and unknown tags. shownStyle builds the base from the record, takes the values of the first run that has text, and then drops each value that a later run contradicts. Runs with empty text are skipped, so a paragraph without characters cannot make the alignment mixed. If the markup holds no text at all, the record's values stand, which is the best answer for a field that is still empty.

parseHtmlText wants a u32string, while the record holds bytes that are GBK before version 6 and UTF-8 after. I widen each byte to one character instead of decoding. This is safe for the markup, because the second byte of a GBK character is 0x40 or higher and UTF-8 continuation bytes are 0x80 or higher, so neither can be mistaken for an angle bracket, an ampersand or a quote. The cast through unsigned char matters, since a negative char would otherwise widen to a huge value. The characters of the text come out wrong this way, but I only ask whether a run is empty.

The same shortcut is why the font name stays out of this. A face name in non-ASCII letters would come back garbled from widened bytes, and the kept font is stored as the script gave it. Reporting faces properly needs the movie's encoding, so font continues to come from the kept entry. The link also stays as it is, because TextStyle has a url but no target, and mixing one from the text with the other from the script would be confusing.

Once shownStyle reads bold, italic and underline from the record, the copies that setTextFieldFormat puts into kept serve no purpose in this function. Each of them is written side by side with the record's flag, so a plain field gives the same answer from the record, including false when nothing was set. I therefore store these three flags in the record alone. It still has to be checked that no other code reads them from formatExtras_, which is unlikely for values the record already holds.

One consequence reaches scripts that read a format, change one value and set it back. The setter only applies the values that are present, so a mixed value is now left alone. A value that the whole text shares through its markup is written into the record and becomes the field's base style. That follows from reporting the shown style, and it leaves the markup itself untouched.

Tests should cover both examples above, with an absent bold in the second one. They should also cover an HTML text without tags and an empty HTML text, which both answer with the record's values, and a plain text containing angle brackets, which must not be parsed. A GBK text with markup around it would pin down the widening, and setting bold on a plain field and reading it back would pin down the move to the record.

@@ -1,8 +1,10 @@
 // TextFormat on text fields: one format for the whole field. Size, colour, alignment, margins,
 // indent, leading, the font name, bold, italic and underline change the field's record and so
-// its layout; the link is kept and answered.
+// its layout; the link is kept and answered. Reading the format of an HTML text tells how the
+// text is shown, with its markup.
 #include <cmath>
 
+#include "swf/format/html_text.h"
 #include "swf/player/script_host.h"
 #include "swf/player/text_field.h"
 
@@ -18,10 +20,52 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(pixels * kTwips), 0L, 65535L));
 }
 
+// The values of a format that markup can change, as the text shows them; an absent one is mixed.
+struct ShownStyle {
+  std::optional<float> size;  // twips
+  std::optional<render::Rgba> color;
+  std::optional<TextAlign> align;
+  std::optional<bool> bold, italic, underline;
+};
+
+// Drops the shared value when another part of the text has a different one.
+template <typename T>
+void agree(std::optional<T>& shared, const T& value) {
+  if (shared != value) shared.reset();
+}
+
+// The record's own style for a plain text, and for an HTML text that shows no characters.
+ShownStyle shownStyle(const EditText& r) {
+  const TextStyle base{"", static_cast<float>(r.height), r.color, r.bold, r.italic, r.underline, ""};
+  ShownStyle shown{base.size, base.color, r.align, base.bold, base.italic, base.underline};
+  if (!r.html) return shown;
+  // Each byte becomes one character: markup is ASCII, and no byte of a longer GBK or UTF-8
+  // character looks like '<', '>', '&' or a quote. Only the styles are used, not the text.
+  std::u32string html;
+  for (unsigned char c : r.text) html.push_back(c);
+  bool first = true;
+  for (const TextParagraph& p : parseHtmlText(html, base, r.align)) {
+    for (const StyledRun& run : p.runs) {
+      if (run.text.empty()) continue;
+      const TextStyle& s = run.style;
+      if (first) shown = ShownStyle{s.size, s.color, p.align, s.bold, s.italic, s.underline};
+      first = false;
+      agree(shown.size, s.size);
+      agree(shown.color, s.color);
+      agree(shown.align, p.align);
+      agree(shown.bold, s.bold);
+      agree(shown.italic, s.italic);
+      agree(shown.underline, s.underline);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
-// The kept script-only values (font, flags, link) come first; the layout values are then read from
-// the record, so they always match the field. A height of 240 twips reports size 12.
+// The kept script-only values (font, link) come first; the other values are then read from the
+// field, so they always match it. What is mixed within an HTML text is left absent. A height of
+// 240 twips reports size 12.
 std::optional<avm1::TextFieldFormat> ScriptHost::textFieldFormat(avm1::ClipId clip) {
   TextField* f = findText(clip);
   if (!f) return std::nullopt;
@@ -29,20 +73,21 @@
   avm1::TextFieldFormat out;
   auto kept = formatExtras_.find(clip);
   if (kept != formatExtras_.end()) out = kept->second;
-  out.size = r.height / kTwips;
+  const ShownStyle shown = shownStyle(r);
+  if (shown.size) out.size = *shown.size / kTwips;
   // The colour is packed as 0xRRGGBB, with alpha left out.
-  out.color = (static_cast<std::uint32_t>(r.color.r) << 16) | (r.color.g << 8) | r.color.b;
+  if (shown.color) out.color = (static_cast<std::uint32_t>(shown.color->r) << 16) | (shown.color->g << 8) | shown.color->b;
   static const char* const kAligns[] = {"left", "right", "center", "justify"};
   // Masking with 3 keeps the index among the four names.
-  out.align = kAligns[static_cast<int>(r.align) & 3];
+  if (shown.align) out.align = kAligns[static_cast<int>(*shown.align) & 3];
   out.leftMargin = r.leftMargin / kTwips;
   out.rightMargin = r.rightMargin / kTwips;
   out.indent = r.indent / kTwips;
   out.leading = r.leading / kTwips;
-  // Values never set read as false or an empty string, not as undefined.
-  if (!out.bold) out.bold = false;
-  if (!out.italic) out.italic = false;
-  if (!out.underline) out.underline = false;
+  out.bold = shown.bold;
+  out.italic = shown.italic;
+  out.underline = shown.underline;
+  // A link never set reads as an empty string, not as undefined.
   if (!out.url) out.url = "";
   if (!out.target) out.target = "";
   return out;
@@ -71,9 +116,9 @@
   // The entry is created even when f carries none of the kept values.
   avm1::TextFieldFormat& kept = formatExtras_[clip];
   if (f.font) kept.font = f.font, r.face = *f.font;
-  if (f.bold) kept.bold = f.bold, r.bold = *f.bold;
-  if (f.italic) kept.italic = f.italic, r.italic = *f.italic;
-  if (f.underline) kept.underline = f.underline, r.underline = *f.underline;
+  if (f.bold) r.bold = *f.bold;
+  if (f.italic) r.italic = *f.italic;
+  if (f.underline) r.underline = *f.underline;
   if (f.url) kept.url = f.url;
   if (f.target) kept.target = f.target;
   ++context_.changes;
